When DriftStretcher changes the length of a block, it repeats or skips single samples inside a subframe and butts the remaining parts together where a whole subframe is dropped. This leaves small steps in the waveform that can be heard as roughness or clicks. Add a build option, `DRIFT_STRETCHER_SMOOTH`, that makes lengthened and shortened subframes follow the waveform and softens the joins around dropped subframes within a frame. It must be off by default, with today's output unchanged. `Stretch` must return the same lengths in both settings and stay safe for the engine thread.

`ResampleSubframe` turns one subframe of 20 samples into `count` samples by picking: output sample `i` is `in[kSubframe * i / count]`. The integer division makes this a nearest-below lookup, so lengthening repeats samples and shortening skips them. It is cheap and exact in length, but it does not follow the waveform between samples.

Growth shows this best. Take a ramp of 0, 10, 20 up to 190 and a `count` of 40, which is 20 samples added, the first entry of `kNormalRow`. Picking gives 0, 0, 10, 10, 20, 20 and so on, which is a staircase. Interpolating between neighbours gives 0, 5, 10, 15, 20, which is the same ramp at half the slope.

Shortening has a related fault. With the same ramp and a `count` of 15, picking gives 0, 10, 20, 40, because the sample with value 30 is skipped and one step is twice as large as the others. If each output sample is instead the average of the stretch of input it covers, the first four values are 2, 15, 27 and 42, so the steps are 13, 12 and 15 and no input sample is ignored.

The third case is a subframe that loses all 20 samples. `count` is then 0, `ResampleSubframe` writes nothing, and the next subframe lands directly behind the previous one. Suppose the kept subframe is all 0, the dropped one is the ramp from 0 to 190, and the next one starts at 200. The present output jumps from 0 to 200 in one sample. `kNormalRow` gives 20 for its first class, so dropping a whole subframe is an ordinary result and not a corner case.

For growth I use linear interpolation, and for shrinking I use averaging. Interpolation alone would not help shrinking much: at a `count` of 10 every output position falls exactly on an input sample, so interpolating gives the same 0, 20, 40 as picking. Averaging gives 5, 25, 45 and uses the skipped samples too. Longer filters would need more context on both sides of a subframe, which is too much for material chosen because it is quiet.

For the joins I cross-fade the last samples already written for the frame into the dropped subframe, with both aligned at their ends. The output then ends close to where the dropped subframe ends, which is where the next subframe continues. In the example above the blended tail finishes at 162 and 180 before the 200, so the jump of 200 becomes a step of 20. Several dropped subframes in a row need nothing special, because each one pulls the tail a little further along the signal.

That works only if the frame has already written something. When the frame begins with dropped subframes, the first kept subframe is faded in from the start of the frame instead, because those samples follow on from the end of the previous frame. With the ramp at the start of the frame and a kept subframe that is all 200, the first output sample becomes 9 and the last one 199, where today the kept subframe starts at 200 straight away. If every subframe of a frame is dropped, there is no output to blend and the frame still yields nothing.

The fades must not assume that 20 samples are available. A kept subframe can itself be shortened, so the tail may be shorter than a subframe. The cross-fade therefore takes the smaller of what the frame has written and `kSubframe`, and it lines that up with the end of the dropped subframe. With nothing written the length is 0 and the loop does not run.

Interpolation reads one sample past the subframe it works on. For the highest output index the lower neighbour is at most `in[19]`, so the upper one is at most `in[20]`. Inside the frame that is the first sample of the next subframe. For the last subframe it is `analysis_[kHistory + a]`, which already holds a copy of the frame's last sample, so the read stays in initialised storage. The price is that the very end of a lengthened last subframe is flat, which is no worse than the repeated sample that picking puts there. That element now has a second purpose in the smooth setting, so it deserves a comment.

Writing in place remains sound. The frame is copied into `analysis_` before any output is written, and the fades read their source from that copy. They rewrite only samples between `out` and `end`, which the same frame has just produced, so they cannot touch input that a later frame still needs.

I make this a build option with 0 as the default, rather than replacing picking. Sample values change in the smooth setting, and anything that compares exact output would notice. A runtime switch would need a new parameter or member on the class, and so a change to its interface, for a choice that is probably made once per product. The macro becomes a `constexpr bool`, `kSmooth`, and ordinary `if` statements test it. Both variants are therefore compiled in every build and the unused one cannot rot, while the optimiser can discard the branch.

Lengths do not depend on the option. `count` is still computed from `amounts_` in the same way, the averaging and interpolating loops each write exactly `count` samples, and the fades write in place without moving `end`. The routing stream passes its buffer to `Stretch` on the engine thread, so this matters: room in the buffer and queue accounting behave as they do now. The new work is integer arithmetic in bounded loops, with no allocation, lock or I/O.

The arithmetic fits in `int`. The largest product in `Mix` is a difference of 65535 times a share below 40, and an averaging sum is at most 20 times a sample value. A blend lies between its two inputs, so it cannot leave the 16-bit range. A constant signal also comes through unchanged: `Mix` adds a zero difference, and the averaging weights add up to exactly `kSubframe`. Silence therefore stays silence.

The existing tests cover the default setting and should pass as they are. For the smooth setting they should be built a second time with `DRIFT_STRETCHER_SMOOTH` set to 1, where the length checks must hold equally. Beyond that, I would pin down that a constant block keeps its value when it grows and when it shrinks, that a slow ramp grows without repeated pairs except at the end of a frame, and that a dropped subframe in the middle or at the start of a frame leaves a clearly smaller step than in the default build.

@@ -5,6 +5,13 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+// Build option. 0 (the default) resamples a subframe by picking samples and puts the parts of a
+// frame together as they are. 1 averages or interpolates the samples instead and cross-fades
+// where whole subframes of a frame are dropped. Stretch returns the same lengths either way.
+#ifndef DRIFT_STRETCHER_SMOOTH
+#define DRIFT_STRETCHER_SMOOTH 0
+#endif
 
 namespace {
 
@@ -15,18 +22,75 @@
 constexpr double kClassStep = 1e7;   // class c holds scores below (c + 1) x kClassStep
 constexpr int kLoudestClass = 10;    // no run of four is quiet enough
 constexpr double kStrongShare = 0.8; // |diff| above this share of capacity - target: strong row
+constexpr bool kSmooth = DRIFT_STRETCHER_SMOOTH != 0; // both variants compile in every build
 
 // Samples to add or remove in one subframe, by quietness class.
 constexpr std::array<int, DriftStretcher::kClasses> kNormalRow{20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<int, DriftStretcher::kClasses> kStrongRow{20, 20, 10, 2, 1, 0, 0, 0, 0, 0, 0};
 
-// Resamples one subframe of 20 samples to count samples (0..40) by picking samples.
+// The value share / whole of the way between two samples, rounded towards from.
+int16_t Mix(int from, int to, int share, int whole) {
+    return static_cast<int16_t>(from + (to - from) * share / whole);
+}
+
+// Shrinks one subframe to count samples (0..19): each is the average of the input it covers.
+// Time is counted in ticks: an input sample lasts count ticks, an output sample kSubframe.
+int16_t* AverageSubframe(const int16_t* in, int count, int16_t* out) {
+    for (int i = 0; i < count; ++i) {
+        int tick = kSubframe * i;
+        const int last = tick + kSubframe;
+        int sum = 0;
+        while (tick < last) {
+            const int index = tick / count;
+            const int next = std::min((index + 1) * count, last);
+            sum += in[index] * (next - tick);
+            tick = next;
+        }
+        *out++ = static_cast<int16_t>(sum / kSubframe);
+    }
+    return out;
+}
+
+// Extends one subframe to count samples (21..40) by linear interpolation. Reads one sample
+// past the subframe.
+int16_t* InterpolateSubframe(const int16_t* in, int count, int16_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const int position = kSubframe * i;
+        const int index = position / count;
+        *out++ = Mix(in[index], in[index + 1], position % count, count);
+    }
+    return out;
+}
+
+// Resamples one subframe of 20 samples to count samples (0..40): by picking samples, or when
+// kSmooth is set by averaging (fewer samples) or interpolating (more samples).
 int16_t* ResampleSubframe(const int16_t* in, int count, int16_t* out) {
     if (count == kSubframe)
         return std::copy(in, in + kSubframe, out);
+    if (kSmooth)
+        return count < kSubframe ? AverageSubframe(in, count, out)
+                                 : InterpolateSubframe(in, count, out);
     for (int i = 0; i < count; ++i)
         *out++ = in[kSubframe * i / count];
     return out;
+}
+
+// Cross-fades the tail of the output begin..end into a dropped subframe, both aligned at their
+// ends, so that the subframe after the dropped one follows on without a jump.
+void FadeIntoDropped(const int16_t* dropped, int16_t* begin, int16_t* end) {
+    const int length = std::min(static_cast<int>(end - begin), kSubframe);
+    const int16_t* to = dropped + kSubframe - length;
+    int16_t* tail = end - length;
+    for (int i = 0; i < length; ++i)
+        tail[i] = Mix(tail[i], to[i], i + 1, length + 1);
+}
+
+// Cross-fades from the start of a dropped subframe into the output begin..end (at most one
+// subframe), so that it follows on from what came before the dropped one.
+void FadeFromDropped(const int16_t* dropped, int16_t* begin, int16_t* end) {
+    const int length = static_cast<int>(end - begin);
+    for (int i = 0; i < length; ++i)
+        begin[i] = Mix(dropped[i], begin[i], i + 1, length + 1);
 }
 
 } // namespace
@@ -97,6 +161,7 @@
     // The frame is read completely before anything is written: out may overlap it.
     std::copy(history_.begin(), history_.end(), analysis_.begin());
     std::copy(in, in + a, analysis_.begin() + kHistory);
+    // Roughness and interpolation look one sample past the last subframe.
     analysis_[kHistory + a] = in[a - 1];
     std::copy(analysis_.begin() + a, analysis_.begin() + a + kHistory, history_.begin());
     const int16_t* frame = analysis_.data() + kHistory;
@@ -120,7 +185,16 @@
     int16_t* end = out;
     for (int j = 0; j < a / kSubframe; ++j) {
         const int count = grow ? kSubframe + amounts_[j] : kSubframe - amounts_[j];
-        end = ResampleSubframe(frame + j * kSubframe, count, end);
+        const int16_t* subframe = frame + j * kSubframe;
+        int16_t* begin = end;
+        end = ResampleSubframe(subframe, count, begin);
+        if (!kSmooth)
+            continue;
+        // The fades change only samples this frame has written, never the length.
+        if (count == 0)
+            FadeIntoDropped(subframe, out, end);
+        else if (begin == out && j > 0) // all subframes before this one were dropped
+            FadeFromDropped(frame, begin, end);
     }
     return static_cast<int>(end - out);
 }
